The ordering tests mostly check one argument order. The compare_weights table never swaps its two records, and a lower add-on is tested only on the new candidate, not on the slot's record. Check both directions in these two places, so that a ranking that favours whichever record comes first is caught. A failing table row should also be identifiable from its output, which several rows now share.

The table loop calls compare_weights once per row, with a first and b second, and compares the sign with c.order. The header promises a positive result when a ranks above b, a negative one below and 0 for equal. That promise also covers the call with the records exchanged, but no row makes that call. An implementation that reads a note or a flag from its first argument only could satisfy a row and still rank the same pair wrongly when the records arrive the other way round.

The add-on tie has the same gap. LowerAddonRanksHigherAndMarksBoth gives rec_ the add-on 1100 and expects 1, so the lower value always belongs to the new candidate. A break_address_tie that recognised only that side would pass. What is missing is the mirrored case, where slot_ holds 1100 and the result has to be -1.

For the table I prefer a second call inside the loop to mirrored rows. The expected value is simply -c.order, so each row, including any later one, gets both directions without being written twice. Take the row with notes 0x0E against 0, flag 1 and order -1. Today the loop only checks that the first call is negative. With the second call it also requires a positive result for b against a. For the row with the same notes and flag 0 the order is 0, so both calls must return 0.

The failure text needs attention at the same time. It prints only weight and penalty, so the last three rows all report 90/0 against 90/0, although they differ in notes or flag. Two checks per row would make that more confusing. A SCOPED_TRACE shared by both checks can print weight, penalty, flags and notes of each record plus the flag argument, and a short suffix on each check tells the direction. The 0x0E row with flag 1 then reads 90/0/0/14 against 90/0/0/0, flag 1. The notes field is an 8-bit unsigned integer, which a stream would print as a character, so it has to be cast to int. I leave llscore out of the text because the remaining values already tell these rows apart.

For the tie I want a separate test, so that it starts from the fixture's fresh records. It first puts 1100 on slot_ and expects -1, then swaps the records and expects 1. The header says that break_address_tie may mark both records as ordered by add-on, so I clear evalflags on both before the second call; otherwise that result could rest on marks left by the first. I do not check the marks in the mirrored case, because the header only says that they may be set, and the existing test already covers them for the candidate's side. No existing expectation has to change.

@@ -53,8 +53,15 @@
       {Weight(90, 0), Weight(90, 0), 1, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sign(compare_weights(&c.a, &c.b, c.flag)), c.order)
-        << c.a.weight << "/" << c.a.penalty << " against " << c.b.weight << "/" << c.b.penalty;
+    // Several rows share their weights and penalties, so the trace names the flags, the notes and
+    // the flag argument as well. The notes are cast because a stream prints 8 bits as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << c.a.weight << "/" << c.a.penalty << "/" << c.a.flags << "/"
+                 << static_cast<int>(c.a.notes) << " against " << c.b.weight << "/" << c.b.penalty
+                 << "/" << c.b.flags << "/" << static_cast<int>(c.b.notes) << ", flag " << c.flag);
+    EXPECT_EQ(Sign(compare_weights(&c.a, &c.b, c.flag)), c.order) << "a against b";
+    // Exchanging the records must turn the sign around and leave an equal pair equal.
+    EXPECT_EQ(Sign(compare_weights(&c.b, &c.a, c.flag)), -c.order) << "b against a";
   }
 }
 
@@ -135,6 +142,19 @@
   EXPECT_EQ(Tie(), 1);
 }
 
+TEST_F(AddressTie, LowerAddonRanksHigherOnEitherSide) {
+  // Here the record in the slot has the lower add-on, 1100 against 1200, so the new candidate
+  // ranks below it.
+  slot_.detail.addon_low = 1100;
+  EXPECT_EQ(Tie(), -1);
+  // After the swap the new candidate has the lower add-on. The call before may have marked both
+  // records, so the marks are cleared and the add-ons alone decide again.
+  std::swap(rec_, slot_);
+  rec_.evalflags = 0;
+  slot_.evalflags = 0;
+  EXPECT_EQ(Tie(), 1);
+}
+
 TEST_F(AddressTie, LowerAddonRanksHigherAndMarksBoth) {
   rec_.detail.addon_low = 1100;
   EXPECT_EQ(Tie(), 1);
